When a join condition is resolved for a pair of tables and its columns are written in the opposite order to the pair, the join puts the columns in table order but keeps the operator as written. `ITEM.QTY < ORD.MAX` for ORD and ITEM therefore becomes `ORD.MAX < ITEM.QTY`. Separately, a written ON can take a name for a different table than FindTable does, so `FROM EMP JOIN DEPT EMP ON EMP.ID = DEPT.ID` is refused as naming one table twice. Joins must keep the meaning of their comparison, and a name must mean the same table in both lookups.

Two functions turn a comparison of two columns into a join. ResolveJoinColumns works on a ZSQLJoinPair with a left and a right table. AddJoinClause works on a scope, a vector of tables whose last element is the joined table. Both find the table each column names, put the columns in table order and fill a ZSQLZarnJoin. Each does this with its own code, and the two have drifted apart in ways that change results.

The first difference is the operator. ResolveJoinColumns picks leftColumn and rightColumn by the side each column resolved to, so it exchanges them when the comparison names the right table first. It then stores comparison->GetOperator() unchanged. AddJoinClause passes the operator through MirrorOperator when it exchanges the columns. For equality the omission does no harm, but for the four ordering operators it reverses the condition.

Take a pair with left table ORD, right table ITEM and the condition ITEM.QTY < ORD.MAX. Today sides becomes {2, 1}, so leftColumn is ORD.MAX, rightColumn is ITEM.QTY and op stays ZSQLCMP_LT. The join therefore says ORD.MAX < ITEM.QTY. For a QTY of 3 and a MAX of 5 the condition as written holds, while the join asks whether 5 is below 3 and rejects the row. With the operator mirrored, op is ZSQLCMP_GT, and 5 > 3 holds as it should.

Validation calls ApplyJoinSpec and looks tables up from the column qualifiers, so it probably builds its pairs in the order of the comparison and rarely meets the exchanged case. That is no reason to leave it. ResolveJoinColumns explicitly handles a first column on the right side, so it accepts that input and gives a wrong answer for it. The result should not depend on a caller happening to order its pair one way.

The second difference is the lookup. FindTable first looks for a table named exactly, which means by its correlation name, or by its name when it has none, and takes the first such table in list order. Only then does it accept any matching name. ResolveJoinColumns follows the same order over its two tables. AddJoinClause uses three passes instead: correlation names over the whole scope, then the names of tables without a correlation name, then any name.

These rules disagree when one table's bare name is also the correlation name of a later table. For FROM EMP JOIN DEPT EMP ON EMP.ID = DEPT.ID the scope holds EMP at 0 and DEPT, called EMP, at 1. Today the key EMP matches the correlation name in the first pass and gives 1. The key DEPT matches only in the third pass and also gives 1. Both positions are equal, so the clause fails with kSameJoinTableMessage.

Under FindTable's rule, EMP names the table at 0 exactly, and DEPT falls through to the second loop and gives 1. The columns then link two different tables and the join resolves. I take FindTable's rule as the common one because two of the three lookups already follow it, and other code probably resolves column qualifiers through FindTable. Changing FindTable to match AddJoinClause would move many more results. The consequence is that a later ON naming EMP in such a statement now means the bare EMP table instead of DEPT.

The self join that the comment in AddJoinClause describes keeps its meaning. With EMP E1 JOIN EMP, the first table has a correlation name, so EMP does not name it exactly, and the exact pass finds the second table. That is the same table the three-pass search finds today, so the usual aliased self joins do not move.

I could fix this with one MirrorOperator call and a reordered pass, but that would leave the rule written out several times, ready to drift again. Instead, findNamedTable holds the lookup, and FindTable, ResolveJoinColumns and AddJoinClause all use it. It takes a count and a callable, so FindTable can read its table list directly without first copying it into a vector. ReferencesOuterTable needs only the exact test for its inner tables, so it calls namedExactly and its answer does not change.

The rest of the shared work splits into small helpers. findJoinTable resolves one column and writes the unknown-table message. orderedLink puts the earlier table on the left and mirrors the operator when it has to exchange the sides. joinForLink builds the entry with column copies that carry their tables' names. MirrorOperator stays where it is defined, so a declaration near the top of the file is enough to let the helpers call it.

Error reporting needs care because the two callers differ on purpose or by habit. ResolveJoinColumns goes on to the second column after the first fails, so when both are unknown the message names the second one. It also sets the table name on every column it did resolve, even when it then returns false. AddJoinClause stops at the first unknown column. I resolve one column per call so that each caller keeps its own order. The text for two tables is the same in both places, with the two quoted names joined by " or ".

Empty keys deserve a look too. An unqualified column has an empty key, and today it matches the first table without a correlation name, because the empty alias equals it. The second loop of findNamedTable keeps that. One corner does change: ResolveJoinColumns treats a missing table of the pair as one with an empty name, so an empty key could resolve to a null table. The shared lookup skips null tables and reports the column as unknown when no other table matches, which is better than a join that points to no table.

Ownership stays as it is in both paths. The entry still refers to the table objects of the pair or the scope, and still owns fresh copies of the two columns, so whatever clears and deletes joins needs no change. Positions become int because the lookup returns -1 when nothing matches. For that reason the position of the joined table in AddJoinClause becomes int as well, and the find_if comparison does not mix signedness.

A test should call AddJoinCondition on an ORD and ITEM pair with the exchanged comparison and check both the columns and the operator, once with < and once with =, which must stay =. It should also apply a written join list with EMP, DEPT called EMP and the ON above, and expect one join from EMP to DEPT. The EMP E1 JOIN EMP case belongs beside it as a guard. Finally, a condition with two unknown columns should pin which of them the message names in each path.

@@ -18,6 +18,85 @@
 
 bool sameText(const char* a, const char* b) {
     return zfxStrCaseCompare(a, b) == 0;
+}
+
+// Whether key names table exactly: by its correlation name, or by its name when it has none.
+bool namedExactly(const ZSQLTableRef* table, const char* key) {
+    const char* alias = table->GetAliasPtr();
+    return sameText(alias[0] != '\0' ? alias : table->GetNamePtr(), key);
+}
+
+// The position of the table key names among count tables, -1 for none. A table named exactly comes first:
+// in FROM EMP E2, EMP the key EMP is the second. Then the first whose name or correlation name is key.
+template <class TableAt> int findNamedTable(int count, TableAt tableAt, const char* key) {
+    const bool given = key != nullptr && key[0] != '\0';
+    for (int i = 0; given && i < count; i++) {
+        const ZSQLTableRef* table = tableAt(i);
+        if (table != nullptr && namedExactly(table, key)) return i;
+    }
+    for (int i = 0; i < count; i++) {
+        const ZSQLTableRef* table = tableAt(i);
+        if (table == nullptr) continue;
+        if (sameText(table->GetNamePtr(), key) || sameText(table->GetAliasPtr(), key)) return i;
+    }
+    return -1;
+}
+
+// The table a column is written with, else the table name it was given; "" when it has neither.
+const char* tableKey(const ZSQLColumnRef* column) {
+    const char* written = column->GetQualifierAsWrittenPtr();
+    return written[0] != '\0' ? written : column->GetTableNamePtr();
+}
+
+// The position in scope of the table a join column names; -1, with error (may be NULL) set, for none.
+int findJoinTable(const ZSQLColumnRef* column, const std::vector<ZSQLTableRef*>& scope,
+                  CStringBuffer* error) {
+    const char* key = tableKey(column);
+    const int found = findNamedTable(
+        static_cast<int>(scope.size()), [&](int i) { return scope[static_cast<size_t>(i)]; }, key);
+    if (found >= 0 || error == nullptr) return found;
+    CStringBuffer expected(256);
+    for (size_t t = 0; t < scope.size(); t++) {
+        if (t > 0) expected.append(t + 1 == scope.size() ? " or " : ", ", -1);
+        expected.append("\"", 1).append(scope[t] != nullptr ? scope[t]->GetNamePtr() : "", -1);
+        expected.append("\"", 1);
+    }
+    error->format(ZSQLStmtSelect::kUnknownJoinTableMessage, key, column->GetColumnNamePtr(),
+                  expected.c_str());
+    return -1;
+}
+
+// A comparison of two columns with the positions of their tables in the scope of the join.
+struct JoinLink {
+    ZSQLColumnRef* left;
+    int leftAt;
+    int op;
+    ZSQLColumnRef* right;
+    int rightAt;
+};
+
+// The operator that says the same with the sides of op exchanged (defined with the ON clauses below).
+int MirrorOperator(int op);
+
+// The link of two columns of different tables, the earlier table on the left, so that LEFT keeps the rows
+// of the tables before the join and RIGHT those of the joined table.
+JoinLink orderedLink(ZSQLColumnRef* const columns[2], const int at[2], int op) {
+    if (at[0] < at[1]) return {columns[0], at[0], op, columns[1], at[1]};
+    return {columns[1], at[1], MirrorOperator(op), columns[0], at[0]};
+}
+
+// A new join entry for a link: the tables of scope, and copies of the columns that carry their names.
+ZSQLZarnJoin* joinForLink(const JoinLink& link, const std::vector<ZSQLTableRef*>& scope, int joinType) {
+    auto* join = new ZSQLZarnJoin();
+    join->leftTable = scope[static_cast<size_t>(link.leftAt)];
+    join->leftColumn = new ZSQLColumnRef(*link.left);
+    join->leftColumn->SetTableName(join->leftTable->GetNamePtr());
+    join->rightTable = scope[static_cast<size_t>(link.rightAt)];
+    join->rightColumn = new ZSQLColumnRef(*link.right);
+    join->rightColumn->SetTableName(join->rightTable->GetNamePtr());
+    join->joinType = joinType;
+    join->op = link.op;
+    return join;
 }
 
 // A copy of a node that keeps what a copy of a select item, GROUP BY column or join column needs: the
@@ -321,20 +400,9 @@
 }
 
 ZSQLTableRef* ZSQLStmtSelect::FindTable(const char* key) const {
-    // A table named exactly (by its correlation name, or by its name when it has none) comes first: in
-    // FROM EMP E2, EMP the key EMP is the second.
-    for (int i = 0; i < tables.count(); i++) {
-        ZSQLTableRef* table = tables.get(i);
-        if (table == nullptr || key == nullptr || key[0] == '\0') continue;
-        if (sameText(table->GetAliasPtr()[0] != '\0' ? table->GetAliasPtr() : table->GetNamePtr(), key))
-            return table;
-    }
-    for (int i = 0; i < tables.count(); i++) {
-        ZSQLTableRef* table = tables.get(i);
-        if (table == nullptr) continue;
-        if (sameText(table->GetNamePtr(), key) || sameText(table->GetAliasPtr(), key)) return table;
-    }
-    return nullptr;
+    // The list gives NULL for -1, the position of a key that names no table.
+    return tables.get(findNamedTable(
+        tables.count(), [this](int i) { return tables.get(i); }, key));
 }
 
 // ---- Field information ------------------------------------------------------------------------------------
@@ -491,19 +559,13 @@
         if (const ZSQLTableRef* t = del->GetTable())
             outerTables.emplace_back(t->GetNamePtr(), del->GetAliasPtr());
     }
-    // A table is named exactly by its correlation name, or by its name when it has none.
-    auto exactly = [](const ZSQLTableRef* table, const char* key) {
-        return table->GetAliasPtr()[0] != '\0' ? sameText(table->GetAliasPtr(), key)
-                                               : sameText(table->GetNamePtr(), key);
-    };
     for (const ZSQLColumnRef* column : columns) {
-        const char* key = column->GetQualifierAsWrittenPtr();
-        if (key[0] == '\0') key = column->GetTableNamePtr();
+        const char* key = tableKey(column);
         // An unqualified column is the inner tables': the innermost table that has it.
         if (key[0] == '\0') continue;
         bool inner = false;
         for (int i = 0; i < tables.count() && !inner; i++)
-            inner = tables.get(i) != nullptr && exactly(tables.get(i), key);
+            inner = tables.get(i) != nullptr && namedExactly(tables.get(i), key);
         if (inner) continue;
         for (const auto& [name, alias] : outerTables)
             if (sameText(alias.c_str(), key) || sameText(name.c_str(), key)) return true;
@@ -520,65 +582,21 @@
 
 bool ZSQLStmtSelect::ResolveJoinColumns(ZSQLJoinPair* pair, ZSQLComparison* comparison,
                                         CStringBuffer* error) {
-    auto* a = dynamic_cast<ZSQLColumnRef*>(comparison->GetLeft());
-    auto* b = dynamic_cast<ZSQLColumnRef*>(comparison->GetRight());
-    ZSQLTableRef* leftTable = pair->left;
-    ZSQLTableRef* rightTable = pair->right;
-    const char* leftName = leftTable != nullptr ? leftTable->GetNamePtr() : "";
-    const char* leftAlias = leftTable != nullptr ? leftTable->GetAliasPtr() : "";
-    const char* rightName = rightTable != nullptr ? rightTable->GetNamePtr() : "";
-    const char* rightAlias = rightTable != nullptr ? rightTable->GetAliasPtr() : "";
-
-    // Side of each column: 0 unresolved, 1 left table, 2 right table.
-    int sides[2] = {0, 0};
-    ZSQLColumnRef* columns[2] = {a, b};
+    const std::vector<ZSQLTableRef*> scope{pair->left, pair->right};
+    ZSQLColumnRef* columns[2] = {dynamic_cast<ZSQLColumnRef*>(comparison->GetLeft()),
+                                 dynamic_cast<ZSQLColumnRef*>(comparison->GetRight())};
+    // Both columns are looked up even when the first names no table: each one found gets its table's name.
+    int at[2] = {-1, -1};
     for (int k = 0; k < 2; k++) {
-        ZSQLColumnRef* column = columns[k];
-        CStringBuffer key(256);
-        column->GetQualifierAsWritten(key);
-        if (key.length() == 0) column->GetTableName(key);
-        // A table named exactly (by its correlation name, or by its name when it has none) comes first, so
-        // that a table joined with itself under another correlation name keeps its two sides apart.
-        auto exactly = [&](const char* alias, const char* name) {
-            return sameText(key.c_str(), alias[0] != '\0' ? alias : name);
-        };
-        int side = 0;
-        if (exactly(leftAlias, leftName))
-            side = 1;
-        else if (exactly(rightAlias, rightName))
-            side = 2;
-        else if (sameText(key.c_str(), leftAlias) || sameText(key.c_str(), leftName))
-            side = 1;
-        else if (sameText(key.c_str(), rightAlias) || sameText(key.c_str(), rightName))
-            side = 2;
-        if (side == 0) {
-            if (error != nullptr) {
-                CStringBuffer expected(256);
-                expected.format("\"%s\" or \"%s\"", leftName, rightName);
-                error->format(kUnknownJoinTableMessage, key.c_str(), column->GetColumnNamePtr(),
-                              expected.c_str());
-            }
-            continue;
-        }
-        column->SetTableName(side == 1 ? leftName : rightName);
-        if (k == 1 && side == sides[0]) {
-            if (error != nullptr) error->set(kSameJoinTableMessage, -1);
-            continue;
-        }
-        sides[k] = side;
-    }
-    if (sides[0] == 0 || sides[1] == 0) return false;
-
-    auto* join = new ZSQLZarnJoin();
-    ZSQLColumnRef* leftColumn = sides[0] == 1 ? a : b;
-    ZSQLColumnRef* rightColumn = sides[0] == 1 ? b : a;
-    join->leftColumn = new ZSQLColumnRef(*leftColumn);
-    join->leftTable = leftTable;
-    join->rightColumn = new ZSQLColumnRef(*rightColumn);
-    join->rightTable = rightTable;
-    join->joinType = pair->joinType;
-    join->op = comparison->GetOperator();
-    AppendJoin(join);
+        at[k] = findJoinTable(columns[k], scope, error);
+        if (at[k] >= 0) columns[k]->SetTableName(scope[static_cast<size_t>(at[k])]->GetNamePtr());
+    }
+    if (at[0] < 0 || at[1] < 0) return false;
+    if (at[0] == at[1]) {
+        if (error != nullptr) error->set(kSameJoinTableMessage, -1);
+        return false;
+    }
+    AppendJoin(joinForLink(orderedLink(columns, at, comparison->GetOperator()), scope, pair->joinType));
     return true;
 }
 
@@ -680,68 +698,25 @@
     }
 
     // Each compared column names a table of the scope; the joined table is the last of it.
-    const size_t joined = scope.size() - 1;
-    struct Link {
-        ZSQLColumnRef* left;
-        size_t leftAt;
-        int op;
-        ZSQLColumnRef* right;
-        size_t rightAt;
-    };
-    std::vector<Link> resolved;
+    const int joined = static_cast<int>(scope.size()) - 1;
+    std::vector<JoinLink> resolved;
     for (ZSQLComparison* comparison : links) {
         ZSQLColumnRef* columns[2] = {dynamic_cast<ZSQLColumnRef*>(comparison->GetLeft()),
                                      dynamic_cast<ZSQLColumnRef*>(comparison->GetRight())};
-        size_t at[2] = {0, 0};
+        int at[2] = {-1, -1};
         for (int k = 0; k < 2; k++) {
-            CStringBuffer key(256);
-            columns[k]->GetQualifierAsWritten(key);
-            if (key.length() == 0) columns[k]->GetTableName(key);
-            // A correlation name first, then the name of a table written without one, then any table's name:
-            // in a self join "EMP E1 JOIN EMP" the name EMP is the second table.
-            size_t found = scope.size();
-            for (int pass = 0; pass < 3 && found == scope.size(); pass++) {
-                for (size_t t = 0; t < scope.size() && found == scope.size(); t++) {
-                    ZSQLTableRef* table = scope[t];
-                    if (table == nullptr) continue;
-                    const bool named = pass == 0   ? sameText(key.c_str(), table->GetAliasPtr())
-                                       : pass == 1 ? table->GetAliasPtr()[0] == '\0' &&
-                                                         sameText(key.c_str(), table->GetNamePtr())
-                                                   : sameText(key.c_str(), table->GetNamePtr());
-                    if (named) found = t;
-                }
-            }
-            if (found == scope.size()) {
-                if (error != nullptr) {
-                    CStringBuffer expected(256);
-                    for (size_t t = 0; t < scope.size(); t++) {
-                        if (t > 0) expected.append(t + 1 == scope.size() ? " or " : ", ", -1);
-                        expected.append("\"", 1).append(scope[t] != nullptr ? scope[t]->GetNamePtr() : "",
-                                                        -1);
-                        expected.append("\"", 1);
-                    }
-                    error->format(kUnknownJoinTableMessage, key.c_str(), columns[k]->GetColumnNamePtr(),
-                                  expected.c_str());
-                }
-                return false;
-            }
-            at[k] = found;
+            at[k] = findJoinTable(columns[k], scope, error);
+            if (at[k] < 0) return false;
         }
         if (at[0] == at[1]) {
             if (error != nullptr) error->set(kSameJoinTableMessage, -1);
             return false;
         }
-        // The earlier table on the left, so that LEFT keeps the rows of the tables before the join and
-        // RIGHT those of the joined table.
-        if (at[0] < at[1])
-            resolved.push_back({columns[0], at[0], comparison->GetOperator(), columns[1], at[1]});
-        else
-            resolved.push_back(
-                {columns[1], at[1], MirrorOperator(comparison->GetOperator()), columns[0], at[0]});
+        resolved.push_back(orderedLink(columns, at, comparison->GetOperator()));
     }
     // The first entry links the joined table to one before it.
-    auto first =
-        std::find_if(resolved.begin(), resolved.end(), [&](const Link& l) { return l.rightAt == joined; });
+    auto first = std::find_if(resolved.begin(), resolved.end(),
+                              [&](const JoinLink& l) { return l.rightAt == joined; });
     if (first == resolved.end()) {
         // An inner join without such a comparison is every combination its condition leaves: as before, the
         // condition goes into WHERE.
@@ -757,16 +732,7 @@
         filter = filter == nullptr ? copy : new ZSQLCompositeCondition(ZSQLLOGIC_AND, filter, copy);
     }
     for (size_t i = 0; i < resolved.size(); i++) {
-        const Link& link = resolved[i];
-        auto* join = new ZSQLZarnJoin();
-        join->leftColumn = new ZSQLColumnRef(*link.left);
-        join->leftColumn->SetTableName(scope[link.leftAt]->GetNamePtr());
-        join->leftTable = scope[link.leftAt];
-        join->rightColumn = new ZSQLColumnRef(*link.right);
-        join->rightColumn->SetTableName(scope[link.rightAt]->GetNamePtr());
-        join->rightTable = scope[link.rightAt];
-        join->joinType = pair->joinType;
-        join->op = link.op;
+        ZSQLZarnJoin* join = joinForLink(resolved[i], scope, pair->joinType);
         join->sameClause = i > 0;
         if (i == 0) join->filter = filter;
         AppendJoin(join);
